Finding the file for a content read walks the simulated station's whole tree. It builds a joined path for each file it passes, all while holding the mutex the tests need. The by-name search is also written out separately for adding and for deleting. The content handler mixes slicing, fault arithmetic and frame parking in one body, and some handlers still decode request fields under the lock. A content lookup should touch only directories the requested path can name, and request fields should be decoded before the lock is taken. Replies and records must stay exactly as they are.

The core of the problem is `find_path`. It loops over every entry of `m_dirs` and, inside that, over every `SimFile`, and for each one it builds `d.first + "/" + f.name` just to compare it with `path`. The cost therefore follows the number of files that sort before the match, not the path that was asked for. The comment above the function says the caller holds `m_mu`, so the other side of the tree waits for all of those string joins.

Take a tree with 500 files in "/plan" and one file "a.dat" in "/tables". Today a lookup of "/tables/a.dat" joins and compares 501 strings, because "/plan" sorts before "/tables" in the map. For a path that does not exist, every file in the tree is joined before the function returns `nullptr`.

The path already contains its directory, so I can look that directory up directly. The catch is that nothing in the tree says which slash separates the directory from the name. Cutting at the last slash is the obvious choice, but it is not equivalent. A file named "b/c.dat" in directory "/a" matches "/a/b/c.dat" today, and a cut at the last slash would only try "/a/b". I do not want a faster lookup that quietly answers differently.

So I try each slash in turn, from left to right, with the part before it as the directory and the part after it as the name. A joined string equals `path` exactly when one of these cuts yields that directory and that name, so the set of matches is the same. The order is the same too. The candidate directories are prefixes of one another, a shorter prefix sorts first in `std::map`, and therefore the leftmost cut that matches is the entry the present loop reaches first.

For "/tables/a.dat" the new code makes two map lookups. The first cut gives the directory "" and the name "tables/a.dat", which normally finds nothing. The second gives "/tables" and "a.dat", and one name comparison finishes the job. The 500 files of "/plan" are not touched. A path without any slash returns `nullptr` straight away, which agrees with today, since a joined string always contains a slash.

Within one directory the search stays linear. I considered a name index beside the vector, but `on_info` serves files by position, and `add` keeps the position of a file it replaces. An index would have to follow every deletion that shifts later files, and it would need a new member in the class declaration. For a test simulator that is not worth it, as the waste lies in visiting unrelated directories.

That linear search is currently written out in `add` and again in `on_delete`, and the new `find_path` would be a third copy. One small template, `find_name`, covers these uses, returning a const iterator for a const list and a mutable one otherwise. `add` still replaces the data and time in place or appends at the end, and `on_delete` still erases the first match and leaves the directory itself in place.

`on_content` is the handler that is hardest to read. After it has found the file, it clamps the range, applies the fault, builds three parameters and possibly assembles a whole `Frame` for parking. I move the range and fault arithmetic into `fill_content` and the frame assembly into `take_reply`. The handler then says what it does: find the fault, fill in the reply, and park it if `m_park` is set.

The fault branch can go away in the process. A default `ContentFault` has `short_by` and `announce_extra` both 0, so running it through the same arithmetic subtracts nothing and announces exactly the count served. With a 300-byte file, an offset of 200, a size of 100, `short_by` 10 and `announce_extra` 5, both versions serve 90 bytes and announce 95. Without a fault both serve 100 and announce 100.

The clamps have to survive the move intact. An offset of 400 into that 300-byte file clamps `from` to 300, so the subtraction gives 0 instead of wrapping, and the reply carries an empty data block while still echoing offset 400. A `short_by` larger than the count leaves 0 bytes, because it is limited by `n` first. `take_reply` likewise has to copy the packet type, index and code, empty the reply's parameters and set `Drop`, otherwise a parked reply would fail to match its request or would go out twice.

On the locking side, `on_count`, `on_info` and `on_upload` read request fields while they hold `m_mu`, although the frame belongs to the request and needs no protection from that mutex. I decode them first. `on_count` can then simply call the public `count`, which by its use elsewhere should give 0 for an unknown directory. It takes the mutex itself, and because `m_mu` is a plain `std::mutex`, `on_count` must no longer hold it at that point. The comment there says so.

In `on_upload` the name, total, version and MD5 become locals, and the last two are moved into the record. An absent chunk and an empty one differ today: an empty chunk at offset 8 still grows the data to 8 bytes, while a missing one leaves the data alone. I keep the null check in the handler and let `store_chunk` do only the growing and copying. Four bytes at offset 8 of an empty upload still give 12 bytes with the first 8 zero. The comparison of `end` with `up.total` stays where it is, under the lock, since it reads `m_upload_fault`.

Callers only go through the public operations and the protocol. The download benchmark adds a file and installs the tree, while the job tests use faults, parked counts and reversed release. None of those signatures change, so those callers should compile and behave as before. I keep the new helpers in the unnamed namespace, because they need no access to the tree's members and the class declaration can stay as it is.

The behaviour worth pinning down in a test is the lookup equivalence: a nested directory, a file name that itself contains a slash, a path without a slash and a missing file in an existing directory. A content read with a fault while parking is on would cover `fill_content` and `take_reply` together, checking that the parked frame carries the request's index and the altered count. For uploads, an empty chunk past the end of the data and chunks arriving out of order cover what `store_chunk` must preserve.

@@ -4,7 +4,8 @@
  * and from then on the handlers answer requests out of the same maps the tests inspect, with one
  * mutex guarding both sides. Content replies can be distorted per path or parked as finished
  * frames that a test sends later in an order it picks. Uploads are assembled under their names,
- * apart from the tree, so an uploaded file does not show up in counts or reads.
+ * apart from the tree, so an uploaded file does not show up in counts or reads. The handlers decode
+ * a request's fields before they take the mutex and hold it only to work on the maps.
  */
 #include "sim/sim_files.h"
 
@@ -55,6 +56,60 @@
     return t ? t->as_u32() : 0;
 }
 
+// The file of that name in one directory's list, or the list's end when absent. A const list gives
+// a const iterator, a mutable one an iterator to replace or erase through.
+template <typename Files>
+auto find_name(Files &files, const std::string &name)
+{
+    return std::find_if(files.begin(), files.end(), [&name](const SimFile &f) { return f.name == name; });
+}
+
+// Fills in the reply to a content request for a file holding data. A default fault changes nothing:
+// the reply then announces exactly the bytes it carries.
+void fill_content(Reply &reply, const std::vector<uint8_t> &data, uint32_t offset, uint32_t asked,
+                  const ContentFault &fault)
+{
+    // Clamping the start keeps the subtraction below from wrapping. An offset past the end gives
+    // an empty data block, not an error.
+    const size_t from = std::min<size_t>(offset, data.size());
+    size_t n = std::min({size_t(asked), data.size() - from, kContentMax});
+    // With 100 bytes to send, short_by 10 and announce_extra 5, the reply carries 90 bytes but
+    // announces 95.
+    n -= std::min<size_t>(n, fault.short_by);
+    const uint32_t announced = uint32_t(n) + fault.announce_extra;
+    reply.params.push_back(Tlv::u32(kTagRespOffset, offset));
+    reply.params.push_back(Tlv::u32(kTagRespSize, announced));
+    const auto first = data.begin() + std::ptrdiff_t(from);
+    reply.params.push_back(Tlv::raw(kTagRespData, std::vector<uint8_t>(first, first + std::ptrdiff_t(n))));
+}
+
+// Moves a filled reply into a frame that can be sent later. The frame copies the request's packet
+// type, index and code so it still matches that request then; Drop keeps the normal reply from
+// going out now.
+Frame take_reply(const Frame &req, Reply &reply)
+{
+    Frame resp;
+    resp.pkt_type = req.pkt_type;
+    resp.index = req.index;
+    resp.response = true;
+    resp.code = req.code;
+    resp.params = std::move(reply.params);
+    reply.params.clear();
+    reply.action = Reply::Action::Drop;
+    return resp;
+}
+
+// Writes a chunk into an upload's data. Growing to the chunk's end zero-fills gaps, so chunks may
+// come in any order: 4 bytes at offset 8 of an empty upload give 12 bytes, the first 8 zero. A
+// repeated chunk overwrites its range.
+void store_chunk(std::vector<uint8_t> &data, size_t offset, const std::vector<uint8_t> &chunk)
+{
+    const size_t end = offset + chunk.size();
+    if (data.size() < end)
+        data.resize(end);
+    std::copy(chunk.begin(), chunk.end(), data.begin() + std::ptrdiff_t(offset));
+}
+
 } // namespace
 
 // Replacing a file of the same name keeps its position, so the indexes that on_info serves stay
@@ -63,14 +118,13 @@
 {
     std::lock_guard<std::mutex> lk(m_mu);
     std::vector<SimFile> &files = m_dirs[dir];
-    for (SimFile &f : files) {
-        if (f.name == name) {
-            f.data = std::move(data);
-            f.time = time;
-            return;
-        }
-    }
-    files.push_back(SimFile{name, std::move(data), time});
+    const auto f = find_name(files, name);
+    if (f == files.end()) {
+        files.push_back(SimFile{name, std::move(data), time});
+        return;
+    }
+    f->data = std::move(data);
+    f->time = time;
 }
 
 void FileTree::add_dir(const std::string &dir)
@@ -176,29 +230,34 @@
 // files can move or destroy the entry.
 const SimFile *FileTree::find_path(const std::string &path) const
 {
-    for (const auto &d : m_dirs) {
-        for (const SimFile &f : d.second) {
-            if (d.first + "/" + f.name == path)
-                return &f;
-        }
+    // Directories and names may both contain slashes, so any slash of the path can be the one
+    // between them. Each is tried from the left, which looks only into directories the path can
+    // name; the shortest directory that has the file wins.
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const auto d = m_dirs.find(path.substr(0, cut));
+        if (d == m_dirs.end())
+            continue;
+        const auto f = find_name(d->second, path.substr(cut + 1));
+        if (f != d->second.end())
+            return &*f;
     }
     return nullptr;
 }
 
 void FileTree::on_count(const Request &req, Reply &reply)
 {
-    std::lock_guard<std::mutex> lk(m_mu);
-    auto it = m_dirs.find(str_of(req.frame, kTagDir));
     // An unknown directory counts as 0 files rather than failing, unlike on_info, which answers it
-    // with kResultNoFile.
-    reply.params.push_back(Tlv::u32(kTagCount, it == m_dirs.end() ? 0 : uint32_t(it->second.size())));
+    // with kResultNoFile. count takes m_mu itself, so it must not be held here.
+    const size_t files = count(str_of(req.frame, kTagDir));
+    reply.params.push_back(Tlv::u32(kTagCount, uint32_t(files)));
 }
 
 void FileTree::on_info(const Request &req, Reply &reply)
 {
-    std::lock_guard<std::mutex> lk(m_mu);
-    auto it = m_dirs.find(str_of(req.frame, kTagDir));
+    const std::string dir = str_of(req.frame, kTagDir);
     const uint32_t index = u32_of(req.frame, kTagIndex);
+    std::lock_guard<std::mutex> lk(m_mu);
+    const auto it = m_dirs.find(dir);
     if (it == m_dirs.end() || index >= it->second.size()) {
         reply.set_result(kResultNoFile);
         return;
@@ -221,35 +280,11 @@
         reply.set_result(kResultNoFile);
         return;
     }
-    // Clamping the start keeps the subtraction below from wrapping. An offset past the end gives
-    // an empty data block, not an error.
-    const size_t from = std::min<size_t>(offset, f->data.size());
-    size_t n = std::min({size_t(asked), f->data.size() - from, kContentMax});
-    uint32_t announced = uint32_t(n);
-    auto fault = m_faults.find(path);
-    if (fault != m_faults.end()) {
-        // With 100 bytes to send, short_by 10 and announce_extra 5, the reply carries 90 bytes but
-        // announces 95. The fault stays registered and applies to each later read of the path.
-        n -= std::min<size_t>(n, fault->second.short_by);
-        announced = uint32_t(n) + fault->second.announce_extra;
-    }
-    reply.params.push_back(Tlv::u32(kTagRespOffset, offset));
-    reply.params.push_back(Tlv::u32(kTagRespSize, announced));
-    const auto first = f->data.begin() + std::ptrdiff_t(from);
-    reply.params.push_back(Tlv::raw(kTagRespData, std::vector<uint8_t>(first, first + std::ptrdiff_t(n))));
-    if (m_park) {
-        // The parked frame copies the request's packet type, index and code so it still matches
-        // that request when sent later; Drop keeps the normal reply from going out now.
-        Frame resp;
-        resp.pkt_type = req.frame.pkt_type;
-        resp.index = req.frame.index;
-        resp.response = true;
-        resp.code = req.frame.code;
-        resp.params = std::move(reply.params);
-        m_parked.push_back(std::move(resp));
-        reply.params.clear();
-        reply.action = Reply::Action::Drop;
-    }
+    // A fault stays registered and applies to each later read of the path.
+    const auto fault = m_faults.find(path);
+    fill_content(reply, f->data, offset, asked, fault == m_faults.end() ? ContentFault() : fault->second);
+    if (m_park)
+        m_parked.push_back(take_reply(req.frame, reply));
 }
 
 void FileTree::on_delete(const Request &req, Reply &reply)
@@ -260,13 +295,12 @@
     auto it = m_dirs.find(dir);
     if (it != m_dirs.end()) {
         std::vector<SimFile> &files = it->second;
-        for (auto f = files.begin(); f != files.end(); ++f) {
-            if (f->name == name) {
-                // Later files move down one index, so a listing by index under way sees them
-                // shifted. The emptied directory itself remains.
-                files.erase(f);
-                return;
-            }
+        const auto f = find_name(files, name);
+        if (f != files.end()) {
+            // Later files move down one index, so a listing by index under way sees them shifted.
+            // The emptied directory itself remains.
+            files.erase(f);
+            return;
         }
     }
     reply.set_result(kResultNoFile);
@@ -285,23 +319,22 @@
         reply.set_result(kResultNoSpace);
         return;
     }
+    const std::string name = str_of(f, kTagUpName);
+    const uint32_t total = u32_of(f, kTagUpTotal);
+    std::string version = str_of(f, kTagUpVersion);
+    std::vector<uint8_t> digest = md5 ? md5->value : std::vector<uint8_t>();
     uint32_t count = uint32_t(len);
     std::function<void(uint32_t)> hook;
     {
         std::lock_guard<std::mutex> lk(m_mu);
-        Upload &up = m_uploads[str_of(f, kTagUpName)];
-        up.total = u32_of(f, kTagUpTotal);
-        up.version = str_of(f, kTagUpVersion);
-        up.md5 = md5 ? md5->value : std::vector<uint8_t>();
+        // Total, version and MD5 are those of the latest chunk.
+        Upload &up = m_uploads[name];
+        up.total = total;
+        up.version = std::move(version);
+        up.md5 = std::move(digest);
         up.offsets.push_back(offset);
-        if (chunk) {
-            // Growing to the chunk's end zero-fills gaps, so chunks may come in any order: 4 bytes
-            // at offset 8 of an empty upload give 12 bytes, the first 8 zero. A repeated chunk
-            // overwrites its range.
-            if (up.data.size() < end)
-                up.data.resize(end);
-            std::copy(chunk->value.begin(), chunk->value.end(), up.data.begin() + std::ptrdiff_t(offset));
-        }
+        if (chunk)
+            store_chunk(up.data, offset, chunk->value);
         // Only the chunk ending exactly at the announced total gets the altered count: 100 bytes
         // with last_count_off -1 are acknowledged as 99.
         if (end == up.total)
